When a pack index is refused, the error rarely says why. A malformed entry is reported with the start of its JSON, whichever field is at fault, and a valid entry whose path is already listed reads the same. Broken JSON is reported as a wrong format. The message should state the actual reason, so a publisher can correct the index. What is accepted must stay the same.

The entry checks fold into a single `ok`, and the final condition adds the archive name and the duplicate lookup through `index.find`. By the time the message is built, the code no longer knows which test failed, so it can only print the first 120 characters of `p.dump()`. The shape check before the loop has a similar gap: its comment says that broken JSON ends there too, yet the text speaks only of a format 1 pack index.

The printed JSON often hides the fault. The library writes object keys in sorted order by default, so `size` comes after `file`, `path` and `sha256`. Take an entry for "sound/de" with the file "sound/de.tar.gz", 64 hash digits and a size of -1. Its first three members and their punctuation fill exactly 120 characters, so the message stops just before `size`, the one field that is wrong. A second, otherwise correct entry for "sound/de" is worse, because the message calls it malformed and shows text with nothing wrong in it.

I replace the boolean with a `problem` pointer that is null while the entry is good and otherwise points to a short reason. The tests run in the order path, file, size, sha256, and the first failure wins. `path` has to stay first, since it is set only when `p` is an object and so protects the later lookups. The entry's fields are filled only if those tests pass, and the archive name and duplicate checks follow inside the same block. The -1 example then ends in "(size missing or not an unsigned integer)", and the duplicate ends in "(path listed twice)". Printing more of the JSON would be simpler, but it would not explain the duplicate, and it would make messages longer without naming the fault.

I put the reason after the JSON excerpt, outside the 120-character cut, so it always survives. The existing text stays as the beginning of the message, which is safer for any test that looks for it. The broken JSON case works the same way: the present sentence stays, and ": not valid JSON" follows when `doc.is_discarded()` is true. A well-formed document of the wrong shape keeps its present text. The callers of `verifyIndex` pass in a string for the reason and get an optional back, so nothing changes for them except the wording.

The set of accepted indexes must not move: each condition is the negation of the matching part of `ok`, and any problem still refuses the whole index. An entry that is not an object gets the path reason, which is true if not very specific. With two faults, only the first is named. Tests should pin down one refusal per reason, the duplicate case, a negative size with a full-length hash, and a signed but truncated document. They should also confirm that a correct index still loads.

@@ -96,6 +96,7 @@
     // Broken JSON ends here too: with exceptions off the parser returns a discarded value, which
     // is not an object.
     error = "index is not a format 1 pack index";
+    if (doc.is_discarded()) error += ": not valid JSON";
     return std::nullopt;
   }
   PackIndex index;
@@ -104,20 +105,33 @@
     std::optional<PackPath> path;
     if (p.is_object() && p.contains("path") && p["path"].is_string())
       path = PackPath::parse(p["path"].get<std::string>());
+    // The first check to fail gives the reason; null means the entry is good.
+    const char* problem = nullptr;
     // `path` is set only when p is an object, so testing it first guards the lookups that follow.
     // Negative and fractional sizes are not unsigned numbers and fail.
-    const bool ok = path && p.contains("file") && p["file"].is_string() && p.contains("size") &&
-                    p["size"].is_number_unsigned() && p.contains("sha256") &&
-                    p["sha256"].is_string() && parseHex(p["sha256"].get<std::string>(), e.sha256);
-    if (ok) {
+    if (!path)
+      problem = "path missing or invalid";
+    else if (!p.contains("file") || !p["file"].is_string())
+      problem = "file missing or not a string";
+    else if (!p.contains("size") || !p["size"].is_number_unsigned())
+      problem = "size missing or not an unsigned integer";
+    else if (!p.contains("sha256") || !p["sha256"].is_string() ||
+             !parseHex(p["sha256"].get<std::string>(), e.sha256))
+      problem = "sha256 missing or not 64 hex digits";
+    if (!problem) {
       e.path = *path;
       e.file = p["file"].get<std::string>();
       e.size = p["size"].get<uint64_t>();
+      // These two need the fields filled above. The find() looks through the entries accepted so
+      // far, so a second "sound/de" refuses the index.
+      if (!validArchiveName(e))
+        problem = "file does not match path";
+      else if (index.find(e.path.text()))
+        problem = "path listed twice";
     }
-    // `!ok` comes first because e.path is filled only on success. The find() looks through the
-    // entries accepted so far, so a second "sound/de" refuses the index.
-    if (!ok || !validArchiveName(e) || index.find(e.path.text())) {
-      error = "index entry malformed: " + p.dump().substr(0, 120);
+    if (problem) {
+      // The reason follows the excerpt, so the cut cannot remove it.
+      error = "index entry malformed: " + p.dump().substr(0, 120) + " (" + problem + ")";
       return std::nullopt;
     }
     index.packs.push_back(std::move(e));
